Deplacement can only turn an actor around when it reaches the edge of the window, so a maze with side tunnels is impossible. Passing mode 4 should move the actor as plain movement does, but let it leave by one edge and come back at the opposite edge, still heading the same way. Games using the existing modes must play exactly as before, so that recordings still replay.

Plain movement, kModeMove, calls Move and then ApplyEdgeRules with randomTurn false. For the right edge, that function tests whether actor.x + kActorSize has reached width + kEdgeOvershoot, sets actor.x to width - kActorSize and turns the direction to kLeft. The bottom edge works the same way with height. Every edge is therefore a barrier, and a level designer cannot open a passage from one side to the other. The header names modes 0, 1 and 3, so 4 is a free code that follows the existing ones. I avoid 2 because it is a gap in the sequence, and something may rely on it doing nothing.

I prefer a separate mode to another flag on ApplyEdgeRules. That function's purpose is to choose a new direction, whereas wrapping must leave the direction alone. A third behaviour inside each of its branches would make them harder to read. What the two do share is the test for the right and bottom edges, so I give that test one small helper and use it in both places. The comparison keeps its form, >= with the same two constants, so the existing rules fire on the same positions as today. The new mode draws no random number, which matters because an extra call to Chance would shift every later draw of a game. The constant for mode 4 stays local for now, since the header does not change, and a caller passes the number 4.

With a width of 600 and a speed of 5, take an actor at x = 555 going right. It moves to 560, and 560 + 50 equals 600 + 10, so kModeMove puts it at 550 heading kLeft. Under mode 4 it lands at x = 0 and still heads kRight. An actor going left from x = 3 reaches -2, and mode 4 places it at 550, still heading kLeft.

The near edge needs a strict comparison. An actor coming back from the right stands exactly at 0, so 0 has to count as inside the window, otherwise a speed of zero would send it straight back to the right side. At 550 the far test gives 600 against 610, so that re-entry point is stable too. I bring the actor back whole rather than sliding it in from a negative coordinate, because SDL's blit can write a clipped position back into the rectangle it receives, and a hidden actor could then lose its place. A stopped actor is left where it is, as in the existing edge rules. Wrapping does not look at walls, so a blocked re-entry point is probably left to the wall response mode on its own call.

A test should pin down all four edges in mode 4, checking both the position and the unchanged direction. It should also cover x = 559 going right, which is still inside, x = 0 going left, which stays put until the next step, and a stopped actor. The cases for kModeMove and kModeRandomTurn should keep their present results. I still have to check that no caller already passes 4, since such a call would now move its actor.

@@ -53,14 +53,35 @@
   countdown = Chance() % span;
 }
 
+// Deplacement's mode 4: moves as kModeMove does, but an actor that passes one
+// edge of the window comes back at the opposite one and keeps its direction.
+constexpr int kModeWrap = 4;
+
+// Whether an actor at `position` is past the right or bottom edge, at `extent`.
+bool IsPastFarEdge(int position, int extent) {
+  return position + kActorSize >= extent + kEdgeOvershoot;
+}
+
+int WrapPosition(int position, int extent) {
+  if (IsPastFarEdge(position, extent)) return 0;
+  // 0 is where an actor comes back, so it still counts as inside.
+  return position < 0 ? extent - kActorSize : position;
+}
+
+void WrapEdges(int direction, SDL_Rect& actor, int width, int height) {
+  if (!IsMoving(direction)) return;
+  actor.x = To16(WrapPosition(actor.x, width));
+  actor.y = To16(WrapPosition(actor.y, height));
+}
+
 // No rule ever stops an actor, so the stopped test at the top holds for all four.
 int ApplyEdgeRules(int direction, SDL_Rect& actor, int width, int height, bool randomTurn) {
   if (direction == kStopped) return direction;
-  if (actor.x + kActorSize >= width + kEdgeOvershoot) {
+  if (IsPastFarEdge(actor.x, width)) {
     actor.x = To16(width - kActorSize);
     direction = randomTurn ? RandomDirection() : kLeft;
   }
-  if (actor.y + kActorSize >= height + kEdgeOvershoot) {
+  if (IsPastFarEdge(actor.y, height)) {
     actor.y = To16(height - kActorSize);
     direction = randomTurn ? RandomDirection() : kUp;
   }
@@ -95,6 +116,10 @@
     case kModeMove:
       Move(actor, direction, speed);
       direction = ApplyEdgeRules(direction, actor, width, height, false);
+      break;
+    case kModeWrap:
+      Move(actor, direction, speed);
+      WrapEdges(direction, actor, width, height);
       break;
     case kModeRandomTurn:
       RandomTurn(direction, countdowns[index], width);
